A host file named like a DOS device, such as `con` or `nul.txt`, is listed to DOS programs under that very name, which DOS takes for the device. Newly listed files of this kind should get a numbered alias, so that programs can open them.

In `assign`, a newcomer keeps its own spelling when `is_short_name` accepts it and its upper-case form is still free in `owner_`. That check concerns only the form of the name. A host file called `nul.txt` therefore passes and is shown to DOS as `nul.txt`. DOS, however, resolves device names before it looks at the directory, and it ignores the extension when it does so. A program that picks this entry from a listing gets the NUL device and not the file's contents.

The book already has a remedy for names DOS cannot use as they stand: whatever the short-name loop leaves empty goes on to `take_alias`. I only need to keep device names out of the first loop. Rejecting them in `is_short_name` looks tempting, but that function is also called from `files.cpp`, on a name held by `parent`, so a stricter answer there would probably change which names a program may create. It also has a clear meaning today, the 8.3 form, and I want to keep that. A separate check in the anonymous namespace, used by `assign` alone, leaves that caller as it is.

The check has to compare the part before the first dot, in upper case, against the whole device name. With `nul.txt` the present lines return `nul.txt`, while the new ones give `NUL~1.TXT` in a fresh book. With `CON` and `con` together, `CON` keeps its name today and `con` falls through to `CON~1`; afterwards they become `CON~1` and `CON~2`, because newcomers are taken in byte order. `console.txt` still stands for itself, since `CONSOLE` is not a device. I take the DOS set: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. An alias always carries a tilde and a number, so it cannot be a device name itself.

Names the book already knows do not reach this check, so a name handed out earlier or set through `give` stays as it was. The comment at the top says that short names stand for themselves, and it needs the exception. The description of `assign` in the header makes the same promise and should get a matching clause separately. A test should pin down `nul.txt`, the pair `CON` and `con`, and a near miss such as `console.txt`.

@@ -1,7 +1,8 @@
 /*
  * Gives host file names short names of the 8.3 form and remembers them across calls. Names the
- * book already knows keep what they had, names that are short already stand for themselves, and
- * the rest get a numbered alias. by_host_ leads from a host name to its short name and owner_ from
+ * book already knows keep what they had, names that are short already stand for themselves unless
+ * they name a DOS device, and the rest get a numbered alias. by_host_ leads from a host name to
+ * its short name and owner_ from
  * the upper-case short name back, so the two are changed together. Keys stay in owner_ even when
  * their owner is cleared, which keeps assign from handing out such a name again.
  */
@@ -44,6 +45,16 @@
     }
   }
   return out;
+}
+
+// True when DOS takes `name` for one of its character devices. It looks only at the part before
+// the dot, so "nul.txt" is the device NUL as well.
+bool is_device_name(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                                  "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  const std::string base = upper(name.substr(0, name.find('.')));
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [&](std::string_view device) { return device == base; });
 }
 
 }  // namespace
@@ -90,7 +101,9 @@
   // "ABC" and "abc" only the first gets the shared key; the other falls through to an alias.
   for (size_t i : newcomers) {
     const std::string& name = host_names[i];
-    if (is_short_name(name) && owner_.emplace(upper(name), name).second) {
+    // A file called "con" could not be opened under that name, so it gets an alias below.
+    if (is_short_name(name) && !is_device_name(name) &&
+        owner_.emplace(upper(name), name).second) {
       short_names[i] = name;
       by_host_[name] = name;
     }
